The file services should work on macOS with the guarantees they already have on Linux. At present the file-time lookup uses field names that macOS does not have, so this code does not compile there. Even apart from that, swapping two names is always refused, moving to a free name never uses the system's one-step move, and a sync stops at fsync, which on macOS can leave data in the drive's cache. A skin being replaced deserves the same protection on both systems. Results on Linux must stay as they are.

The calls in this class are meant for POSIX systems in general, but several of them are written for Linux only. `stat` reads `st.st_mtim` and `st.st_ctim`, `rename_new` and `exchange` know only `renameat2`, and both sync calls use plain `fsync`. Each of these is a separate gap on macOS, and together they decide whether a file replacement there is as safe as it is on Linux.

The first gap stops the build. In its normal configuration the macOS `struct stat` names its timestamps `st_mtimespec` and `st_ctimespec`, so `nanoseconds(st.st_mtim)` does not compile there. The values are of the same `timespec` type, so the conversion in `nanoseconds` needs no change. A modification time of 1,700,000,000 seconds and 250 nanoseconds becomes 1,700,000,000,000,000,250 on Linux today, and the same arithmetic gives the same number on macOS once the right field is read.

The second gap is `exchange`. Where `RENAME_EXCHANGE` is not defined, the function discards both arguments and returns `-ENOTSUP`. macOS does not define that macro, so every swap would be refused there, even on a file system that can do it. The replacement code calls `os.exchange(step.temporary, step.target)`, and according to the comment in the present fallback it moves the old file aside when the swap is refused. That is a longer route, with a moment when the target name is probably empty.

The third gap is `rename_new`. Without `RENAME_NOREPLACE`, it goes straight to `link` followed by `unlink`. That still refuses a taken name, because `link` fails with `-EEXIST`, but it takes two steps and leaves both names present for a moment. The `Os` interface promises a check in the same step wherever the file system allows it, and macOS does have a call for that.

macOS offers both operations through `renamex_np`, with the flag `RENAME_EXCL` for a move onto a free name and `RENAME_SWAP` for an exchange. It is declared by the standard C stdio header, so the existing `<cstdio>` include is enough. The call also predates the macOS release that first shipped `std::filesystem`, which the `Path` type already requires, so I see no need for a runtime availability check.

The fourth gap is less visible, because nothing fails. On Linux `fsync` is expected to carry the data through to stable storage. On macOS it hands the data to the drive, which may still hold it in its own cache when the power goes. The documented way to have that cache written out as well is `fcntl` with `F_FULLFSYNC`. Both `sync` and `sync_folder` need it: the first protects the new bytes, and the second protects the rename that puts them in place.

I want the platform differences in small helpers ahead of the class instead of more preprocessor branches inside its methods. `rename_new` already mixes one conditional block with its fallback logic, and a second branch would make the fallback harder to follow. With helpers, each method states its policy once, and the choice of system call sits beside the other choices of the same kind. A separate macOS class would duplicate all the calls that are the same on both systems, so I reject that.

For the renames and the full sync I test the feature macros and not the platform. The present code already does this for `renameat2`, and it keeps a C library with neither call on the same path as now: the helpers return `-ENOTSUP`, `exchange` passes that on, and `rename_new` continues to the hard link. The timestamps are the exception. They are struct members and not macros that I can rely on, so there I test `__APPLE__`.

The two rename methods currently interpret an unsupported call in slightly different words. `rename_new` falls through on `-EINVAL`, `-ENOSYS` and `-ENOTSUP`, while `exchange` turns the first two into `-ENOTSUP` and returns the third unchanged. The resulting sets are identical, so one predicate can serve both, and each helper can report all three as `-ENOTSUP`. `rename_new` then has a single value to compare against.

On Linux the outcomes therefore stay the same. If `renameat2` gives `-EINVAL` for an exchange, the caller receives `-ENOTSUP` before and after. If it gives `-EEXIST` for a move onto a taken name, `rename_new` returns `-EEXIST` before and after, without trying the hard link. On macOS an exchange of two existing files on a file system with swap support goes from a certain `-ENOTSUP` to 0, with the two entries swapped in one step.

The full sync needs its own fallback, because network and foreign file systems may not implement it. They can answer with one of the three usual codes or with `-ENOTTY`, and I accept all four as a reason to use `fsync`. I keep `-ENOTTY` out of the shared predicate, since it belongs to `fcntl` and would only widen the meaning of a failed rename.

Other sync errors must come back at once. If `F_FULLFSYNC` fails with `-EIO`, a following `fsync` might succeed because the error has already been reported once, and the caller would then believe that the data is safe. So `-EIO` is returned unchanged, while `-ENOTTY` leads to `fsync`, whose result decides. On success I return 0 and not the raw `fcntl` value, because `sync_folder` compares its result with 0 before it reports a failed `close`. Its existing tolerance for `-EINVAL` and `-ENOTSUP` still applies to whatever the fallback returns.

The cost is time. A full sync makes the drive empty its cache, so on macOS each sync can take noticeably longer than a plain `fsync`. I accept that without a setting, since these calls exist to make a replacement durable, and a quicker call that does not reach the disk would defeat that purpose. Linux never enters that branch, because it does not define `F_FULLFSYNC`.

Tests should run against the real system object on both platforms. One should exchange two files and accept either swapped contents or `-ENOTSUP` with both files untouched. Another should call `rename_new` onto a taken name, expect `-EEXIST`, and check that both files keep their contents. A third should write a file, sync it and its folder, and check that `stat` reports non-zero modification and change times. The choice between `-EIO` and `-ENOTTY` is hard to provoke on a real disk, so that branch has to be checked by reading.

@@ -48,6 +48,77 @@
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// From here to the class: what Linux and macOS ask for differently. Where a macro tells that a
+// call is there, it decides, so that a system with neither call still gets the plain POSIX way.
+
+// When the file's bytes last changed, and when anything about the file did.
+#ifdef __APPLE__
+const timespec& modified_at(const struct ::stat& st) {
+    return st.st_mtimespec;
+}
+const timespec& changed_at(const struct ::stat& st) {
+    return st.st_ctimespec;
+}
+#else
+const timespec& modified_at(const struct ::stat& st) {
+    return st.st_mtim;
+}
+const timespec& changed_at(const struct ::stat& st) {
+    return st.st_ctim;
+}
+#endif
+
+// Whether a call failed as one that the kernel or the file system does not offer. There is then a
+// next best way to take; any other failure is the answer.
+bool not_offered(int result) {
+    return result == -EINVAL || result == -ENOSYS || result == -ENOTSUP;
+}
+
+// Has what was written to the file or folder reach stable storage.
+int sync_through(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may lose its own cache in a power
+    // cut. This call has the drive write that cache out too.
+    const int r = retrying([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (r >= 0) return 0;
+    // Network and foreign file systems may not know it (some say ENOTTY); fsync is then the most
+    // there is. A real failure is returned at once: a second sync might not report it again.
+    if (!not_offered(r) && r != -ENOTTY) return r;
+#endif
+    return retrying([&] { return ::fsync(fd); });
+}
+
+// Moves `from` to `to` in one step, only where nothing is under `to`; -ENOTSUP where the system
+// or the file system has no such step.
+int rename_if_free(const Os::Path& from, const Os::Path& to) {
+#if defined(RENAME_NOREPLACE)
+    const int r = retrying([&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+#elif defined(RENAME_EXCL)
+    const int r = retrying([&] { return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL); });
+#else
+    (void)from, (void)to;
+    const int r = -ENOTSUP;
+#endif
+    return not_offered(r) ? -ENOTSUP : r;
+}
+
+// Swaps the entries of two names in one step; -ENOTSUP where the system or the file system has no
+// such step.
+int swap_names(const Os::Path& a, const Os::Path& b) {
+#if defined(RENAME_EXCHANGE)
+    const int r = retrying(
+        [&] { return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); });
+#elif defined(RENAME_SWAP)
+    const int r = retrying([&] { return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP); });
+#else
+    (void)a, (void)b;
+    const int r = -ENOTSUP;
+#endif
+    return not_offered(r) ? -ENOTSUP : r;
 }
 
 class PosixOs final : public Os {
@@ -71,8 +142,8 @@
         info.size = static_cast<std::uint64_t>(st.st_size);
         info.device = static_cast<std::uint64_t>(st.st_dev);
         info.inode = static_cast<std::uint64_t>(st.st_ino);
-        info.modified_ns = nanoseconds(st.st_mtim);
-        info.changed_ns = nanoseconds(st.st_ctim);
+        info.modified_ns = nanoseconds(modified_at(st));
+        info.changed_ns = nanoseconds(changed_at(st));
         return 0;
     }
     int open_read(const Path& path) override {
@@ -89,7 +160,7 @@
         return retrying([&] { return ::write(fd, buffer, size); });
     }
     int sync(int fd) override {
-        return retrying([&] { return ::fsync(fd); });
+        return sync_through(fd);
     }
     int close(int fd) override {
         // A close interrupted by a signal has released the descriptor all the same on Linux;
@@ -100,12 +171,8 @@
         return retrying([&] { return std::rename(from.c_str(), to.c_str()); });
     }
     int rename_new(const Path& from, const Path& to) override {
-#ifdef RENAME_NOREPLACE
-        const int r = retrying([&] {
-            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        });
-        if (r != -EINVAL && r != -ENOSYS && r != -ENOTSUP) return r;
-#endif
+        const int r = rename_if_free(from, to);
+        if (r != -ENOTSUP) return r;
         // A file system without it: a hard link is made only under a free name, in one step.
         const int linked = retrying([&] { return ::link(from.c_str(), to.c_str()); });
         if (linked == 0) return retrying([&] { return ::unlink(from.c_str()); });
@@ -117,14 +184,7 @@
         return rename(from, to);
     }
     int exchange(const Path& a, const Path& b) override {
-#ifdef RENAME_EXCHANGE
-        const int r = retrying(
-            [&] { return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); });
-        return r == -EINVAL || r == -ENOSYS ? -ENOTSUP : r;
-#else
-        (void)a, (void)b;  // a C library without it: the caller moves the old file aside
-        return -ENOTSUP;
-#endif
+        return swap_names(a, b);  // on -ENOTSUP the caller moves the old file aside
     }
     int remove(const Path& path) override {
         return retrying([&] { return std::remove(path.c_str()); });
@@ -136,7 +196,7 @@
         const int fd =
             retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return fd;
-        int result = retrying([&] { return ::fsync(fd); });
+        int result = sync_through(fd);
         // Some file systems cannot sync a folder at all; the rename is then as durable as they
         // allow.
         if (result == -EINVAL || result == -ENOTSUP) result = 0;
